The check that the long help says what users must know accepts a phrase that merely turns up inside other words. The short phrases for the answer keys suffer most: "n No" also counts as found in a text that only says "in Normal", so the description of that key could disappear without a failure. A phrase from that list should count only where it does not begin or end in the middle of a word. Differences in blanks should still not matter, and punctuation next to a phrase should stay acceptable. The matching itself should be tested too.

The phrase test for the long help compares by plain substring search. It takes `text`, calls `find` with `flowed(phrase)` and is satisfied by any position other than `npos`. Nothing looks at the characters on either side of the hit, so a phrase that begins or ends in the middle of a word counts as much as one that stands on its own.

For a long sentence such as "created in lower case" that hardly matters, because a chance hit is improbable. The list also holds "y Yes", "n No", "a Always yes" and "s always Skip", though, and these are a single letter followed by one or two words. The letter is the last letter of a great many English words, and "No" begins several common ones. A help text of any length can probably satisfy "n No" by accident, and then the test no longer protects the entry it was written for.

Take a text that contains "in Normal" and no description of the n key. At present `find` returns position 1 within that fragment, which is not `npos`, and the expectation passes. With the new lookup, the same hit at position 1 is examined: the phrase begins with the letter n and the character before it is the letter i, so the hit is cut out of a word and rejected. The search goes on from the next position, finds nothing more and returns false, so the test fails as it should.

I want to judge both edges of the hit, but only where a word can actually be cut. An edge is bad when the outermost character of the phrase and its neighbour in the text are both letters or digits. Requiring a blank on each side would be simpler but too strict, because a sentence in the help may well be followed by a full stop or stand in parentheses or quotes. Some phrases in the list also end in punctuation or in a blank, and for those there is no word to cut at that edge.

The phrase "  Can't find file " shows why the phrase's own edge character matters. Flowing removes the leading blanks and leaves one at the end, so the search is for "Can't find file " with that blank. In a text reading "Can't find file X.ZOP" the next character is the letter X, but the phrase ends in a blank, so the hit is whole. It is accepted today and stays accepted.

One rejected hit must not end the search. In "in Normal use n No" the first hit lies inside words and the second is the real entry, so the lookup has to continue after position 1 and return true for the later one. I also return false for a phrase of which nothing is left after flowing, since asking for its first and last character would be invalid. A regular expression with word boundaries would be an alternative, but the phrases contain quotes, dots and backslashes, so it would need escaping. A boundary assertion beside a quote or a blank would also demand a word character on the other side, which is the wrong condition there. A small loop over `find` is easier to follow.

The lookup belongs next to the other helpers, above `has_option_entry`, and it flows the phrase itself, so the remark about double and leading blanks moves there from the loop. The comment at the top of the file lists what the helpers do and should mention phrases as well. A short remark beside the answer keys explains why those entries depend on the stricter matching. `<cctype>` is already included, and its functions get an `unsigned char`, because a plain `char` may be negative.

The helper now makes a decision of its own, so it gets a test with fixed strings that does not depend on the help text. That test should pin down a phrase that fills the whole text, one with punctuation around it, one cut at the front, one cut at the back, a whole hit behind a cut one, and the phrase with the trailing blank. The long help presumably describes each answer key as an entry of its own, in which case the phrase test keeps passing; that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Checks the banner, the three usage pages and the long help against what the program and its
- * users rely on. Small helpers split a text into lines, undo its line wrapping and look for option
- * entries. One list of options and one table of commands serve as the expected content for both
+ * users rely on. Small helpers split a text into lines, undo its wrapping and look for phrases and
+ * option entries. One list of options and one table of commands serve as the expected content for
  * the short and the long texts, so a change to a command or an option must be made here and in
  * both. The remaining tests deal with layout: prompts that get overwritten, line numbers in the
  * contents list, line width and the character set.
@@ -57,6 +57,27 @@
     }
   }
   return out;
+}
+
+// Looks for a phrase in a text that is already flowed. A hit that begins or ends in the middle of a
+// word does not count: "in Normal" does not contain the phrase "n No".
+bool has_phrase(std::string_view flowed_text, std::string_view phrase) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // The phrase is flowed like the text, so its own double or leading blanks do not prevent a
+  // match.
+  const std::string wanted = flowed(phrase);
+  if (wanted.empty()) return false;
+  for (std::size_t at = flowed_text.find(wanted); at != std::string_view::npos;
+       at = flowed_text.find(wanted, at + 1)) {
+    // A word is cut only where both neighbours belong to it, so a phrase may touch punctuation,
+    // and one that ends in a blank may be followed by a word.
+    const std::size_t end = at + wanted.size();
+    bool cut_before = at > 0 && in_word(flowed_text[at - 1]) && in_word(wanted.front());
+    bool cut_after =
+        end < flowed_text.size() && in_word(wanted.back()) && in_word(flowed_text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
 }
 
 // An option is documented where it starts a line or a column of its own.
@@ -118,6 +139,17 @@
 // The start of a command's line, the same in the summary and in the long help.
 std::string command_entry(const Command& command) {
   return std::string("  ") + command.letter + "  " + std::string(command.description);
+}
+
+TEST(HasPhrase, CountsOnlyHitsThatCutNoWord) {
+  EXPECT_TRUE(has_phrase("n No", "n No"));
+  EXPECT_TRUE(has_phrase("(n No)", "n No"));
+  // Cut at the front only, then at the back only.
+  EXPECT_FALSE(has_phrase("in No order", "n No"));
+  EXPECT_FALSE(has_phrase("n Normal", "n No"));
+  // A cut hit must not end the search.
+  EXPECT_TRUE(has_phrase("in Normal use n No", "n No"));
+  EXPECT_TRUE(has_phrase("Can't find file X.ZOP", "  Can't find file "));
 }
 
 TEST(BannerText, IsTheProgramLineAndTheUsageLineWithoutLineEnd) {
@@ -244,6 +276,7 @@
            "ZOP_DRIVE_X names a host directory",
            "Drive C: is the host file system: its root \"\\\" is \"/\"",
            "created in lower case",
+           // The answer keys are so short that they need has_phrase() to reject hits inside words.
            "y Yes",
            "n No",
            "a Always yes",
@@ -257,9 +290,7 @@
            " CRC fails !!!",
            "  Can't find file ",
        }) {
-    // The phrase is flowed like the text, so its own double or leading blanks do not prevent a
-    // match.
-    EXPECT_NE(text.find(flowed(phrase)), std::string::npos) << phrase;
+    EXPECT_TRUE(has_phrase(text, phrase)) << phrase;
   }
 }
 
